The speaker stays silent for the rest of the host's life once its audio device fails, for example when a headset is unplugged or the sound server restarts. The same happens when there is no device at the start. A long session should not lose its sound this way. Tones should be heard again, without a restart, some seconds at most after a device can be opened. A tone still due then should sound for the rest of its time, but tones already over should stay unheard. The program must not wait for any of this, and ending the host without a device should stay prompt.

The feeder's `run()` opens the device exactly once. The result goes into the constant `opened`, and the whole loop hangs on it. If that one attempt fails, the loop body never runs. If it succeeds, the first `feed` that returns false breaks out of the loop. Both paths end the same way: the device is closed, `queue_.unavailable` is set, the queued changes are cleared and the thread is over. From then on `post()` sees `unavailable` and returns without storing anything.

That is reasonable for a device that never exists, but not for one that is only away for a while. `recover` handles two errors, `-EPIPE` and `-ESTRPIPE`, and gives up on any other. It also gives up when `snd_pcm_prepare` fails after one of those two. An unplugged headset or a vanished sound server probably shows up as some other error, so it falls into the path that ends the feeder.

Take a machine whose headset is plugged in five seconds after the host starts, and a tone at eight seconds. Today the opening at zero fails, the thread finishes and the tone is dropped. I want the feeder to keep trying. With a first pause of 250 ms that doubles up to 4000 ms, and ignoring the time the attempts themselves take, it tries at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. The last of these finds the headset, and the tone at eight seconds is heard.

The natural shape is to split `run()` in two. An outer loop opens a device, plays on it and waits before the next attempt. An inner `play()` is the present feeding loop, which now reports why it stopped: true when the host has ended and the tones are played out, false when the device failed. Retrying inside `recover` would be the wrong place. That function deals with a handle that still works, and a failed opening at the start never reaches it.

The pause has to grow because a machine without any sound would otherwise run the opening several times a second for as long as the host lives. It must not go back to its short value merely because an opening succeeds, since a device that opens and then fails on its first feed would be hammered. So `reopenNs_` returns to 250 ms only after a device has played for at least ten seconds, and otherwise continues to double up to its limit.

The next question is what to do with changes that arrive while there is no device. Dropping them all, as now, loses a tone that is switched on just before the device returns and is still sounding. Keeping them all would replay a backlog of stale clicks and let the queue grow without limit. What matters is the tone the speaker would be sounding now, together with its end if that is already told. `keepSounding` therefore holds at most two changes: a new tone replaces whatever was there, the first end after it is appended, and any further end is ignored.

The end has to be kept as well as the start because `toneOff` accepts a time that lies ahead. If just the latest change were kept, a long tone with its end given in advance would be reduced to that end and lost. The header also says that a later end of the same tone is no change, and ignoring a second end agrees with this.

When a device fails in the middle of a tone, the feeder has already taken that tone out of the queue. `waitToReopen()` therefore rebuilds the kept state first from `toneStart_` and, if the tone already has an end, from `toneEnd_`. It then runs any changes still queued through the same function. This happens only when `unavailable` is not yet set. After a repeated attempt that fails to open, the queue already holds the right state, and `post()` has been updating it.

A new device needs a new time base. `startAfresh()` resets the schedule, the unwritten samples and the last tone's end, and maps the current moment to sample zero. The lead keeps its value, because it measures how late the feeder gets to run on this system rather than anything about one device. `lastFeedNs_` is set to the same moment, so the time without a device is not counted as a feeding pause.

Kept changes carry old times, and placing them as they stand would be wrong. The schedule's contract is that a tone which should have started at an already rendered sample starts late and keeps its length, so a tone begun seconds ago could run on seconds too long. Instead, `play()` raises each change's time to at least `resumedNs_`, the moment the device came back. On a device opened at the first attempt `resumedNs_` stays zero, so changes posted during that first opening keep their own times as today.

For example, a tone starts at time T with its end given ahead as T plus 1000 ms, and the device fails at T plus 100 ms. If the next opening succeeds at T plus 350 ms, the start becomes T plus 350 ms, the end stays where it is, and the remaining 650 ms sound. If the end was T plus 200 ms, both times become T plus 350 ms. The two changes should then fall on the same sample, where the schedule lets the later one replace the earlier, so nothing is heard. Today neither tone sounds after the failure.

The same raising covers a narrow race. A change can be posted just after the device returns but carry a slightly earlier time, because the program stamps it before posting. Without the lower bound, its end could lie before the start of the resumed tone. I read the clock and clear `unavailable` under the queue's mutex, so every change is either part of the kept state or arrives as an ordinary change with a posting time no earlier than `resumedNs_`.

Ending the host must stay quick. The pause between attempts waits on the same condition variable with `finishing` as its predicate, so the destructor's notification ends it at once and no further attempt is made. A device that fails while the last tones play out reaches the same wait, finds `finishing` already set and stops. What remains is an opening that is in progress when the host ends: the destructor has to wait for that call, as it already does for the opening at the start. The program's own thread still only takes a mutex in `post()`.

A test needs a default device that it can make fail and return. It should pin down that a tone posted after the return is heard, that a tone with its end ahead sounds only for its remaining time, and that one which ended in between stays silent. It should also check that destroying the output during the pause returns promptly, and that a device present from the start gives the same samples as before.

@@ -39,6 +39,13 @@
 // longer than the limit.
 constexpr std::int64_t kDrainMarginNs = 5 * sys::kNsPerMs;
 constexpr std::int64_t kLongestDrainNs = 150 * sys::kNsPerMs;
+// Without a device (none at the start, or it failed: a headset unplugged, a sound server gone)
+// the feeder tries again and again to open one. The pause between two tries doubles up to the
+// longest, so a machine without sound is hardly disturbed; it is short again only after a device
+// that played for a while, not after one that opens and fails at once.
+constexpr std::int64_t kShortestReopenNs = 250 * sys::kNsPerMs;
+constexpr std::int64_t kLongestReopenNs = 4000 * sys::kNsPerMs;
+constexpr std::int64_t kSteadyPlayNs = 10'000 * sys::kNsPerMs;
 
 constexpr int kFeederPriority = 5;
 
@@ -55,6 +62,17 @@
   std::int64_t postedNs;  // later than atNs by how late the program came to it
 };
 
+// Adds a change to those kept while there is no device. They are only the last tone and, once it
+// is told, its end: a new tone takes the place of the one before, and an end told again is no
+// change. So the tone still due when a device comes back is known, and nothing piles up.
+void keepSounding(std::deque<TimedChange>& kept, const TimedChange& change) {
+  if (change.frequencyHz != 0) {
+    kept.assign(1, change);
+  } else if (kept.size() == 1) {
+    kept.push_back(change);
+  }
+}
+
 }  // namespace
 
 struct ToneQueue {
@@ -62,13 +80,14 @@
   std::condition_variable wake;
   std::deque<TimedChange> changes;
   bool finishing = false;    // the host ends: play out and close
-  bool unavailable = false;  // no device, or it failed: changes are dropped
+  bool unavailable = false;  // no device for now: only the last tone is kept (keepSounding)
 };
 
 namespace {
 
 // The feeder thread's own state: the stream, the schedule of tones in its samples, the map from
-// the monotonic clock to the stream's samples, and the lead.
+// the monotonic clock to the stream's samples, and the lead. The feeder outlives its device: when
+// one fails, the stream starts afresh on the next that opens.
 class Feeder {
  public:
   explicit Feeder(ToneQueue& queue) : queue_(queue) {}
@@ -81,7 +100,16 @@
  private:
   bool open();
   void close();
-  // Writes up to the sample heard a lead after nowNs; false when the device failed for good.
+  // Sets the stream and the clock's map to the first sample of a device just opened.
+  void startAfresh();
+  // Feeds the device until the host ends and the last tones are played out (true), or until the
+  // device fails (false).
+  bool play();
+  // Keeps the tone now due and waits until it is time to try a device again; false when the host
+  // ends instead.
+  bool waitToReopen();
+  // Writes up to the sample heard a lead after nowNs; false when the device failed and has to be
+  // opened anew.
   bool feed(std::int64_t nowNs, bool mayRecover = true);
   bool recover(long error, std::int64_t nowNs);
   void followPause(std::int64_t nowNs);
@@ -120,6 +148,8 @@
   };
   std::optional<ToneEnd> toneEnd_;  // of the last tone placed
   std::int64_t windowEndNs_ = 0;
+  std::int64_t resumedNs_ = 0;  // when a device came back; 0 while the first try's one plays
+  std::int64_t reopenNs_ = kShortestReopenNs;  // the pause before the next try
   std::vector<std::int16_t> unwritten_;  // rendered, not yet taken by the device
 };
 
@@ -156,16 +186,60 @@
 }
 
 void Feeder::run() {
-  const bool opened = open();
-  if (opened) {
+  do {
+    if (open()) {
+      startAfresh();
+      const std::int64_t startedNs = originNs_;
+      const bool playedOut = play();
+      close();
+      if (playedOut) return;
+      if (sys::monotonicNs() - startedNs >= kSteadyPlayNs) reopenNs_ = kShortestReopenNs;
+    }
+  } while (waitToReopen());
+}
+
+// The lead stays as it was: it tells how late the feeder gets to run, whatever the device.
+void Feeder::startAfresh() {
+  schedule_ = ToneSchedule(kSampleRate);
+  unwritten_.clear();
+  toneEnd_.reset();
+  originFrame_ = 0;
+  {
+    // Under the lock, so that a change is either among those kept or posted after this moment.
+    const std::lock_guard lock(queue_.mutex);
     originNs_ = sys::monotonicNs();
-    lastFeedNs_ = originNs_;
-    windowEndNs_ = originNs_ + kLeadWindowNs;
-  }
+    if (queue_.unavailable) resumedNs_ = originNs_;
+    queue_.unavailable = false;
+  }
+  lastFeedNs_ = originNs_;
+  windowEndNs_ = originNs_ + kLeadWindowNs;
+}
+
+bool Feeder::waitToReopen() {
+  std::unique_lock lock(queue_.mutex);
+  if (!queue_.unavailable) {
+    // The last tone the feeder took comes first, then what it has not taken yet.
+    std::deque<TimedChange> kept;
+    if (schedule_.sounding() || toneEnd_) keepSounding(kept, toneStart_);
+    if (!schedule_.sounding() && toneEnd_) {
+      keepSounding(kept, {toneEnd_->atNs, 0, toneEnd_->atNs});
+    }
+    for (const TimedChange& change : queue_.changes) keepSounding(kept, change);
+    queue_.changes.swap(kept);
+    queue_.unavailable = true;
+  }
+  const bool finishing =
+      queue_.wake.wait_until(lock, steadyAt(sys::monotonicNs() + reopenNs_),
+                             [&] { return queue_.finishing; });
+  reopenNs_ = std::min(2 * reopenNs_, kLongestReopenNs);
+  return !finishing;
+}
+
+bool Feeder::play() {
   std::vector<TimedChange> taken;
   std::optional<std::int64_t> drainEndNs;
   std::int64_t drainLimitNs = 0;
-  while (opened) {
+  while (true) {
     bool finishing = false;
     {
       std::unique_lock lock(queue_.mutex);
@@ -176,7 +250,10 @@
       finishing = queue_.finishing;
     }
     const std::int64_t nowNs = sys::monotonicNs();
-    for (const TimedChange& change : taken) {
+    for (TimedChange& change : taken) {
+      // What is from before the device came back counts from then: a tone still due sounds for
+      // the rest of its time, and one already over has no length left.
+      change.atNs = std::max(change.atNs, resumedNs_);
       longestPauseNs_ = std::max(longestPauseNs_, change.postedNs - change.atNs);
     }
     followPause(nowNs);
@@ -187,14 +264,10 @@
       drainEndNs = heardAtNs(schedule_.lastChange()) + kDrainMarginNs;
       drainLimitNs = nowNs + kLongestDrainNs;
     }
-    if (!feed(nowNs)) break;
+    if (!feed(nowNs)) return false;
     lastFeedNs_ = nowNs;
-    if (drainEndNs && (nowNs >= drainLimitNs || (nowNs >= *drainEndNs && heard()))) break;
-  }
-  close();
-  const std::lock_guard lock(queue_.mutex);
-  queue_.unavailable = true;
-  queue_.changes.clear();
+    if (drainEndNs && (nowNs >= drainLimitNs || (nowNs >= *drainEndNs && heard()))) return true;
+  }
 }
 
 bool Feeder::feed(std::int64_t nowNs, bool mayRecover) {
@@ -230,7 +303,8 @@
 }
 
 // After the device ran dry (or the system was suspended) the stream starts afresh from the next
-// sample, with a longer lead; what was scheduled but not yet heard comes late but whole.
+// sample, with a longer lead; what was scheduled but not yet heard comes late but whole. After any
+// other error, or when the device cannot be prepared again, only a new opening helps.
 bool Feeder::recover(long error, std::int64_t nowNs) {
   if (error != -EPIPE && error != -ESTRPIPE) return false;
   if (snd_pcm_prepare(pcm_) < 0) return false;
@@ -325,8 +399,12 @@
 void ToneOutput::post(unsigned frequencyHz, std::int64_t atNs) {
   {
     const std::lock_guard lock(queue_->mutex);
-    if (queue_->unavailable) return;
-    queue_->changes.push_back({atNs, frequencyHz, sys::monotonicNs()});
+    const TimedChange change{atNs, frequencyHz, sys::monotonicNs()};
+    if (queue_->unavailable) {
+      keepSounding(queue_->changes, change);
+      return;
+    }
+    queue_->changes.push_back(change);
   }
   // No wake-up: the feeder takes the change at its next tick, well before it is heard.
 }
